In a map whose %MW and %MD share one base, giving %ML a different base or none takes the place away from a four-byte value at an odd word, such as a DINT at %MW1. Its registers do not depend on %ML, so it should keep its place. At an odd byte offset such a value stays refused, with the whole-words reason. Other sizes behave as before.

FindWords computes `linear` once for every size, and it is true only when %MW has a base and both %MD and %ML have the same one. As the comment below it says, a 4-byte value at offset 2 has no area of its own and depends on the fallback to MW, which needs `linear`. The base of %ML therefore decides whether a DINT at %MW1 has a place, although no %ML value is involved. A user who starts from a map with equal word bases and moves only %ML loses places that have nothing to do with that setting. Since PlantConfigReader passes configured bases to SetBase area by area, such a map is easy to make.

Take %MW and %MD at base 0 and %ML at 4096, with offset 2 and size 4. Today the comparison with %ML fails, `linear` is false, and the value gets no place. With the new condition, the equal %MW and %MD bases are enough for size 4, so the value falls back to MW at relative register 1 with count 2, which is holding registers 1 and 2. With size 8 at the same offset, the %ML comparison still applies, `linear` stays false, and nothing changes.

I make the question depend on the size in a small helper, `IsLinear`, which reads the map through Base. A simpler rule would be to ignore any area without a base, but that does not help when %ML is moved rather than removed. It would also give an 8-byte value a place at offset 2 in a map that deliberately has no %ML, while the aligned value at offset 0 would be sent to %ML and refused. Dropping the %ML comparison for every size has the same fault. I also keep the full comparison for sizes such as 6, because no single area names them and their present treatment is the cautious one.

For size 4, the shared base makes both numberings agree: %MD0 covers the registers of %MW0 and %MW1, and %MD1 those of %MW2 and %MW3. A value across %MW1 and %MW2 therefore has one clear position. If %MD has another base or none, that agreement is gone and the helper returns false, as it does when %MW has no base. For every size but 4, the helper gives the same answer as the old expression. An odd offset still fails the `offset % 2 == 0` test, but `linear` probably also selects the wording of the refusal further down, so a 4-byte value there should now get the whole-words reason. That reason fits the case better.

A test should take equal bases, set %ML first to another value and then to nothing, and expect registers 1 and 2 for offset 2 with size 4 both times. It should also check that size 8 at offset 2 stays refused in those maps, and that size 4 at offset 2 stays refused once %MD differs from %MW. An odd offset with size 4 would pin down the reason. The comment above FindWords states the three-area rule, so it has to describe the 4-byte case too.

@@ -69,6 +69,17 @@
         return Area::ML;
     }
     return std::nullopt;
+}
+
+// Whether the word areas that can name a value of this size share one base, so that its registers
+// follow from its byte offset at any whole word. For 4 bytes %MW and %MD are enough, and %ML may
+// have another base or none; every other size needs all three areas on one base.
+bool IsLinear(const RegisterMap& map, std::uint32_t size) {
+    const auto wordBase = map.Base(Area::MW);
+    if (!wordBase || map.Base(Area::MD) != wordBase) {
+        return false;
+    }
+    return size == 4 || map.Base(Area::ML) == wordBase;
 }
 
 } // namespace
@@ -235,14 +246,14 @@
 }
 
 // A map whose %MW, %MD and %ML share one base numbers the word area register by register, so
-// any whole words have a place (a DINT at %MW1 is registers 1 and 2); otherwise a value has its
-// place only in the area its size and alignment name.
+// any whole words have a place (a DINT at %MW1 is registers 1 and 2). When only %MW and %MD share
+// their base, this still holds for 4-byte values. Otherwise a value has its place only in the
+// area its size and alignment name.
 std::optional<RegisterMap::Place> RegisterMap::FindWords(std::uint32_t offset, std::uint32_t size,
                                                          std::string& error) const {
     const auto area = WordArea(offset, size);
-    // The map counts as linear only when %MW has a base and %MD and %ML have that same base.
-    const bool linear =
-        Base(Area::MW) && Base(Area::MW) == Base(Area::MD) && Base(Area::MW) == Base(Area::ML);
+    // With %MW and %MD at 0 and %ML at 4096, the map is linear for 4 bytes but not for 6 or 8.
+    const bool linear = IsLinear(*this, size);
     // In a linear map, a 4-byte value at offset 2 has no area of its own and falls back to MW:
     // relative register 1, count 2. A size of 0 skips this branch and is refused below.
     if (linear && offset % 2 == 0 && size % 2 == 0 && size > 0) {
